Reading a response fails when our own echoed request arrives whole but with a wrong checksum. The ECU's answer then stays unread, and the next poll can take it for its own. Such an echo should be skipped like a clean one, so that the answer decides the result.

ReceiveResponse currently starts with ReceivePacket and returns false as soon as that fails. ReceivePacket returns the same false for a packet that times out and for a complete packet whose checksum is wrong. A byte damaged in the echo's payload therefore ends the call before the addresses are compared, although kEcuAddress and kTesterAddress would still identify the packet as our own request. The answer behind it stays in the channel. Unless the caller drains the line, the next call reads that old answer first, accepts it because it is not an echo, and leaves its own echo and answer waiting. From then on each reading can lag one poll behind.

The content of the echo is of no use to us, so its checksum need not decide anything. What matters is that all its bytes have been consumed, because then the next read starts after it. I therefore separate reading the bytes from judging the checksum. A file-local ReadPacketBytes reports only whether a whole packet arrived, and ReceivePacket adds the checksum comparison, so its results stay as they are. Checking the addresses after a failed ReceivePacket would be shorter, but after a time-out those fields may be left over from an earlier packet, and the code would wait again on a silent line.

Take the init request 80 10 F0 01 BF with checksum 40, echoed as 80 10 F0 01 BE 40, followed by the answer 80 F0 10 01 FF 80. The echo's bytes sum to 3F, so the present code returns false with the answer unread. The new code skips the echo and returns true with the answer in the record. An answer that comes first and ends in 81 instead of 80 gives false both before and after.

If a damaged echo is followed by silence, the call still returns false, but only after one more read has timed out. An echo with a damaged address byte is not recognised and still fails. If the length byte is damaged, the bytes consumed may not match the real echo, so success then depends on the second search finding the answer. A test should pin down the damaged echo with a good answer, the same echo with a bad answer, the same echo with nothing after it, and an echo cut short, which must fail without a second search. The file's opening comment should also state the wider echo rule.

@@ -8,7 +8,7 @@
 // keeps talking nonsense ends in a failed receive instead of an endless search.
 // A response is read with the echo rule: a first packet addressed from this
 // system to the ECU is our own request coming back, and exactly one such packet
-// is skipped.
+// is skipped, even when its checksum is wrong: only the answer's checksum counts.
 
 #include "ecu/ecu_packet.h"
 
@@ -54,7 +54,8 @@
     return channel.Write(&packet.checksum, 1) == 1;
 }
 
-bool ReceivePacket(ByteChannel& channel, EcuPacket& packet) {
+// Reads one packet without judging its checksum; true when all of it arrived.
+static bool ReadPacketBytes(ByteChannel& channel, EcuPacket& packet) {
     packet.marker = 0;
     std::size_t discarded = 0;
     while (packet.marker != kPacketMarker) {
@@ -69,16 +70,21 @@
     if (got > 2) packet.length = header[2];
     if (got < 3) return false;
     if (packet.length > 0 && channel.Read(packet.payload, packet.length) < packet.length) return false;
-    if (channel.Read(&packet.checksum, 1) != 1) return false;
-    return PacketChecksum(packet) == packet.checksum;
+    return channel.Read(&packet.checksum, 1) == 1;
+}
+
+bool ReceivePacket(ByteChannel& channel, EcuPacket& packet) {
+    return ReadPacketBytes(channel, packet) && PacketChecksum(packet) == packet.checksum;
 }
 
 bool ReceiveResponse(ByteChannel& channel, EcuPacket& packet) {
-    if (!ReceivePacket(channel, packet)) return false;
+    if (!ReadPacketBytes(channel, packet)) return false;
+    // A damaged echo is still the echo; failing on it would leave the answer
+    // in the channel for the next request to pick up.
     if (packet.destination == kEcuAddress && packet.source == kTesterAddress) {
         return ReceivePacket(channel, packet);
     }
-    return true;
+    return PacketChecksum(packet) == packet.checksum;
 }
 
 EngineReading DecodeReadResponse(const EcuPacket& packet) {
